With a shared log, the QSO/H and QSO/M charts count the whole station, but each bar is drawn in one colour. An operator cannot tell how much of an hour or a band came from this position and how much from the others, which is a natural question at a multi-operator station. Once other positions have QSOs in the log, please make each bar show this position's share apart from the rest, and add a short legend explaining it. SSB and CW must stay distinguishable. Without QSOs from other positions, the charts should look as they do today.

Both charts take their numbers from the table and the station log together, so with a shared log a bar stands for the whole station. `DrawBar` receives only that one sum, and its loop writes every block with `s.TextAttr()`. The split between this position and the others is already lost when the bar is drawn, and nothing on the chart hints that other positions are included.

The missing number is easy to get. `CountHours` and `CountBandsAndModes` take the `StationLog` as a parameter, so calling them a second time with an empty `StationLog{}` counts just this position's table. The same rules for skipping records apply to both calls, so the own count of a bar cannot exceed its total. I prefer this to having one walk fill two sets of counts, because that would change functions other code calls. The price is one more pass over the own table per chart, which should not matter for a popup opened by a typed command.

For the presentation I split the bar vertically: this position's rows at the bottom and the other positions' rows on top. Separate bars side by side would not fit the hour chart, where each hour has three columns and the count already uses two of them. The total height, the scale and the count above the bar stay those of the whole station, so the chart still answers its original question.

The colours need some care, because in the band chart white already means SSB and light red means CW. A new colour for the others' part would need one variant per mode to keep that meaning. Clearing the intensity bit of the current attribute avoids this: white 15 becomes light grey 7, and light red 12 becomes red 4. One helper, `Dimmed`, serves both charts, and each mode keeps its own hue. The blocks stay the same character throughout.

Rounding is the main edge case. `BarHeight` divides as integers and gives at least one row to a count that is not 0. Applied to the own count with the same scale, it can return the full height of the bar although other positions contributed, and their part would disappear. `OwnRows` therefore leaves the top row to the others when the two heights are equal, the own count is smaller than the total and the bar has more than one row. A one-row bar cannot be split, so it is bright if this position has any QSO in it and dim otherwise.

Take a bar of 20 QSOs at scale 3, of which 8 are this position's. Today its height is 6, and rows 21 up to 16 all get the same attribute, with the count on row 15. With the split, 8 / 3 gives 2 own rows, so rows 21 and 20 are bright, rows 19 up to 16 are dim, and the count stays on row 15 in the bright colour.

Now take 19 own QSOs out of the same 20. Both 19 / 3 and 20 / 3 are 6, so a plain division would draw the bar entirely bright and hide the one QSO from elsewhere. `OwnRows` returns 5 instead, and row 16 is dim. This slightly understates the own share, but a row already stands for three QSOs, and showing that somebody else worked that hour is worth more than the rounding.

The two shades need explaining. Bars start on row 21 and the labels sit on row 23, so row 22 is blank in both charts and can hold a legend without colliding with a bar or a count. I write "this position" in the bright attribute and "other positions" in the dim one, without sample blocks, because a block directly under the bars could be mistaken for part of one. `OpenChart` is the right place, since both charts go through it and it has just set white on blue.

The legend depends on `othersInOrder` being non-empty. When it is empty, the own count equals the total, `OwnRows` returns the full height, and every block gets `s.TextAttr()` as before. A position without a shared log, or with one that holds no QSOs from elsewhere yet, therefore sees the present charts unchanged. The public functions keep their signatures, so the typed commands that open the charts are unaffected.

A test should merge another position's QSOs into the station log, open each chart with a key queued, and look at the attributes while the chart is up, since closing it restores the screen beneath. The cases worth pinning down are the 8 of 20 split, the 19 of 20 bar keeping its dim top row, a bar made only of other positions' QSOs, and a one-row mixed bar. A further case without other positions should find row 22 blank inside the frame and no dim block.

@@ -2,8 +2,9 @@
  * Counts every QSO of the station by UTC hour, or by band and mode, and draws the counts as bar
  * charts in a full-screen popup. Each chart takes one scale from its largest count through
  * ChartScale and turns each count into rows through BarHeight. DrawBar then builds each bar upward
- * from row 21. OpenChart and CloseChart bracket the drawing, and CloseChart holds the chart until
- * a key.
+ * from row 21. With QSOs of other positions in the station's log, the lower part of a bar is this
+ * position's and the dimmed part above it the others'. OpenChart and CloseChart bracket the
+ * drawing, and CloseChart holds the chart until a key.
  */
 #include "logger/commands/rate_charts.h"
 
@@ -21,7 +22,23 @@
 constexpr int kBarRows = 22;    // the j-th block of a bar sits on row 22 - j
 constexpr int kLabelRow = 23;   // hours and bands
 constexpr int kMaxHeight = 21;  // rows 21 up to 1
+constexpr int kLegendRow = 22;  // blank between the bars and the labels
+constexpr int kIntensity = 0x08;  // the attribute bit of the bright colours
 constexpr char kBlock = '\xDB';
+
+// The attribute without its intensity: white turns light grey, light red
+// turns red.
+std::uint8_t Dimmed(std::uint8_t attr) { return static_cast<std::uint8_t>(attr & ~kIntensity); }
+
+// How many rows of a bar, from the bottom, stand for this position's `own`
+// QSOs among the bar's `count`.
+int OwnRows(int own, int count, int height, int scale) {
+  const int rows = BarHeight(own, scale);
+  // Integer division can give both counts the same height, e.g. 19 of 20 QSOs at scale 3: the top
+  // row then goes to the other positions. A bar of one row cannot be split and stays this
+  // position's.
+  return rows == height && own < count && height > 1 ? rows - 1 : rows;
+}
 
 void OpenChart(Logger& logger, std::string_view title) {
   Screen& s = logger.screen();
@@ -29,15 +46,24 @@
   s.SetTextBackground(kBlue);
   s.SetTextColor(kWhite);
   s.ClrScr();
+  // Without QSOs of other positions no bar is split and there is nothing to explain.
+  if (logger.station.othersInOrder.empty()) return;
+  s.WriteAttr(4, kLegendRow, "this position", s.TextAttr());
+  s.WriteAttr(20, kLegendRow, "other positions", Dimmed(s.TextAttr()));
 }
 
 // A bar `width` columns wide from column x upwards, its count above it. A
 // bar of full height has no row above it inside the window: its count goes
-// into its own top row.
-void DrawBar(Screen& s, int x, int width, int countCol, int count, int scale) {
+// into its own top row. The rows beyond this position's `own` part of the
+// count are dimmed.
+void DrawBar(Screen& s, int x, int width, int countCol, int count, int own, int scale) {
   if (count == 0) return;
   const int height = BarHeight(count, scale);
-  for (int j = 1; j <= height; ++j) s.WriteAttrRun(x, kBarRows - j, kBlock, width, s.TextAttr());
+  const int ownRows = OwnRows(own, count, height, scale);
+  for (int j = 1; j <= height; ++j) {
+    const std::uint8_t attr = j <= ownRows ? s.TextAttr() : Dimmed(s.TextAttr());
+    s.WriteAttrRun(x, kBarRows - j, kBlock, width, attr);
+  }
   // The count goes one row above the bar but never above row 1: a 21-row bar gives max(0, 1) = 1,
   // its own top block.
   const int countRow = std::max(kBarRows - 1 - height, kBarRows - kMaxHeight);
@@ -102,6 +128,8 @@
 
 void ShowHourChart(Logger& logger) {
   const HourCounts counts = CountHours(logger.table, logger.station);
+  // With an empty StationLog only this position's QSOs are counted.
+  const HourCounts own = CountHours(logger.table, StationLog{});
   const int scale = ChartScale(*std::max_element(counts.begin(), counts.end()));
   OpenChart(logger, " QSOs - HOUR ");
   Screen& s = logger.screen();
@@ -109,13 +137,16 @@
     // Hour h has its label and one-column bar at column 3h+4, with its two-digit count starting a
     // column to the left: hour 23 sits at column 73.
     s.WriteAttr(3 * h + 4, kLabelRow, std::to_string(h), s.TextAttr());
-    DrawBar(s, 3 * h + 4, 1, 3 * h + 3, counts[static_cast<std::size_t>(h)], scale);
+    const std::size_t i = static_cast<std::size_t>(h);
+    DrawBar(s, 3 * h + 4, 1, 3 * h + 3, counts[i], own[i], scale);
   }
   CloseChart(logger);
 }
 
 void ShowBandModeChart(Logger& logger) {
   const BandModeCounts counts = CountBandsAndModes(logger.table, logger.station);
+  // With an empty StationLog only this position's QSOs are counted.
+  const BandModeCounts own = CountBandsAndModes(logger.table, StationLog{});
   int largest = 0;
   for (int b = 1; b <= kBandCount; ++b)
     for (int m : {kModeSsb, kModeCw}) largest = std::max<int>(largest, counts[b][m]);
@@ -127,12 +158,13 @@
     // Band b's SSB bar covers columns 11b+3 and 11b+4, and its CW bar 11b and 11b+1. Band 1 thus
     // draws across columns 11 to 15, with its label from 12.
     s.WriteAttr(11 * b + 1, kLabelRow, std::string(kBandTexts[static_cast<std::size_t>(b)]) + "m", s.TextAttr());
-    DrawBar(s, 11 * b + 3, 2, 11 * b + 3, counts[b][kModeSsb], scale);
+    DrawBar(s, 11 * b + 3, 2, 11 * b + 3, counts[b][kModeSsb], own[b][kModeSsb], scale);
   }
   // CW is drawn second in light red; white is set back only after the chart has closed.
   s.SetTextColor(kLightRed);
   s.WriteAttr(2, 2, std::string(2, kBlock) + " CW", s.TextAttr());
-  for (int b = 1; b <= kBandCount; ++b) DrawBar(s, 11 * b, 2, 11 * b, counts[b][kModeCw], scale);
+  for (int b = 1; b <= kBandCount; ++b)
+    DrawBar(s, 11 * b, 2, 11 * b, counts[b][kModeCw], own[b][kModeCw], scale);
   CloseChart(logger);
   s.SetTextColor(kWhite);
 }
